The spreadsheet benchmark blames the packing of the file whenever the comparison with CSV does not pass, even if the comparison never ran or the packing fits within the limit. Print that explanation only when the measured times support it, so that slow row writing is not excused.

The explanation at the end of the benchmark hangs on `!ok` alone, and `ok` is whatever `PrintComparison` returns. That function returns false in two different situations: the ratio reached the limit of 3, or the work did not run at all. In both, the text states as a fact that the packing alone takes longer than the limit allows the whole export. Nothing compares the packing time with that allowance, so the claim can be false. It then tells the reader that the writer is the reason, when the time may have gone into the rows.

The allowance follows from the comparison itself: the limit times the median of the CSV side. The `Comparison` is currently a temporary passed straight to `PrintComparison`, so its medians are lost. I keep it in a local, `againstCsv`, and name the limit `CsvLimit`, so that the printed ratio check and the new condition use the same number. `Sample` holds seconds per call and the packing median is in milliseconds, hence the factor 1000. Softening the wording would be simpler, but the sentence is useful when it is true, so I prefer to leave the text alone and make its condition match it.

Suppose the CSV median is 100 ms, the rows take 200 ms and the packing takes 150 ms. The ratio is about 3.5, so `ok` is false, and today the text says that 150 ms is longer than the allowed 300 ms. With the new condition it is not printed, and the comparison's own line still says EXCEEDED. With a packing median of 320 ms the explanation appears as before, because the packing really uses up the allowance by itself.

A comparison that failed needs its own check. Its CSV sample may be empty, which gives a median of 0, and any positive packing time would then exceed the allowance. Testing `againstCsv.ok` first rules that out, and `PrintComparison` already reports FAILED there. The value of `ok` is computed as before, so the verdict on the limit does not change. A test would pin down three cases: packing above the allowance, packing below it with the ratio exceeded, and a comparison that did not run.

@@ -200,11 +200,12 @@
                                  [&] { return Workbook(grid, dir.filePath(QStringLiteral("list.xlsx"))); }, 5, 0.5),
         1.5);
     // The texts alone: no workbook to pack (for reference, with its own limit).
+    constexpr double CsvLimit = 3;
+    const BenchSupport::Comparison againstCsv =
+        BenchSupport::Interleave([&] { return Csv(grid, dir.filePath(QStringLiteral("list.csv"))); },
+                                 [&] { return Workbook(grid, dir.filePath(QStringLiteral("list.xlsx"))); }, 5, 0.5);
     const bool ok = BenchSupport::PrintComparison(
-        "spreadsheet", "workbook of 100,000 rows (constant memory) / the same rows as CSV",
-        BenchSupport::Interleave([&] { return Csv(grid, dir.filePath(QStringLiteral("list.csv"))); },
-                                 [&] { return Workbook(grid, dir.filePath(QStringLiteral("list.xlsx"))); }, 5, 0.5),
-        3);
+        "spreadsheet", "workbook of 100,000 rows (constant memory) / the same rows as CSV", againstCsv, CsvLimit);
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
@@ -215,7 +216,12 @@
                 "%d times); load average %s\n",
                 median(g_phases.rowsMs), g_phases.rowReports, median(g_phases.packingMs), g_phases.packingReports,
                 loadAverage.constData());
-    if (!ok)
+    // The time the limit allows the whole export: the writer is the reason
+    // only when the packing alone takes longer (not when the rows are slow,
+    // nor when the comparison did not run).
+    const double allowedMs = CsvLimit * againstCsv.base.median() * 1000;
+    const bool packingTooLong = againstCsv.ok && median(g_phases.packingMs) > allowedMs;
+    if (!ok && packingTooLong)
         std::printf("spreadsheet: the workbook cannot come within its limit with the decided writer: a workbook is "
                     "XML packed with deflate, and the packing alone (%.0f ms) takes longer than the limit allows the "
                     "whole export; the export stays with that writer, its progress shown for both phases\n",
